The value history benchmark only times opening the window on the collection's own series. The window also reads and redraws when a user chooses another series, and a slowdown there would go unnoticed. After the opening figures, please also report how long an already open window takes to show one set's series, painted once. Compare that with the sqlite3 shell printing the same set's rows, interleaved and with medians and ratio as for opening. The existing opening lines should read as they do today. A run generated without sets should report just the opening.

The benchmark makes one comparison today. `shellRun` starts the sqlite3 shell with `bareQuery`, which selects the rows where `Set_Name = ''`, and `windowRun` ends with a `grab()` that paints the chart and the table. `AbTiming::measure(9, shellRun, windowRun)` interleaves the two, and the report is two medians and a ratio. Both sides cover the collection's series, so the per-set rows that `fillHistory` also writes only add bulk to the table.

The window has a second costly path. `frmValueHistory` reads when it opens and again when another series is chosen, and `showSeries` is its public way to choose one. Opening includes building the dialog, while choosing a series in an open window does not, so one figure cannot stand in for the other. If reading one set among hundreds became slow, the opening time would probably not move, because the collection is what the window shows first.

Two other approaches suggest themselves. I could construct a fresh window inside the timed part and call `showSeries` on it, but that would time the opening again plus the choice, and the choice would be buried in the sum. I could also replace the existing measurement, but its `(< 300)` target belongs to opening and is worth keeping. So I run a second, separate `AbTiming::measure` with its own baseline, after the opening report has been printed. The second window is created only at that point, so it cannot disturb the first measurement.

Repeating the choice needs care. If each round simply asked for the same set, every round after the first would ask for the series already on display, and the window might then do little or no work. I therefore go back to the collection before each timed choice, by calling `showSeries` with an empty name, which the window defines as the collection. I also call `grab()` there, before the timer starts, so that painting left over from the step back does not fall into the measured time. The timed part is then `showSeries` for the set plus one `grab()`, which matches how opening is timed.

The baseline has to print the same rows as the window shows, otherwise the ratio means nothing. I let `shellRun` take the set name and build its query from it, instead of keeping a second query string next to `bareQuery`. An empty name yields `Set_Name = ''`, so the opening comparison runs the same query as now. The name goes straight into the SQL text, which is fine because the benchmark invents it and it holds no apostrophe. The query is built before the timer starts, so formatting it costs the baseline nothing.

Take a run with 300 sets. Under the present lines the shell is only ever asked for `Set_Name = ''`, and the output ends after one ratio line. With the change those lines come first and read the same. Then nine rounds compare the shell printing the rows for `Set_Name = 'Bench Set 300'` with the open window switching to that set, and two more medians and a second ratio line follow. With 0 sets there is no set to choose, so the program returns 0 after the first ratio line and its output is what it is today.

I use the last set, so its number is simply `sets`. The name must match what `fillHistory` writes, and a comment next to it says so. If the two drifted apart, the shell would print no rows and the window would probably have nothing to switch to, so both figures would look flatteringly small. That is the first thing to check when the benchmark is run by hand: the chosen set should appear in the window with one row per day.

The new window line carries no target. The `(< 300)` on the opening line is a stated goal for that operation, and nothing here tells me what the goal for choosing a set should be. Printing an invented limit would be worse than printing none. Both comparisons end with the same ratio line, so I move that `printf` into a small `printRatio` helper with its format string unchanged. The medians keep their own `printf` calls, which leaves the existing wording and spacing alone.

The comment at the top describes only the opening, so it has to cover both timings. The command line stays the same, and a run takes longer because of the second set of nine rounds. Anything that reads the output by position from the top still finds the opening lines where they were, since the new ones come after them.

@@ -1,6 +1,7 @@
-// Times opening the value history window (the collection's series read, drawn as a chart and
-// shown in its table, painted once) with three years of daily snapshots of the collection and
-// of every set, against the sqlite3 shell printing the same rows, interleaved, medians.
+// Times the value history window with three years of daily snapshots of the collection and of
+// every set: opening it (the collection's series read, drawn as a chart and shown in its table,
+// painted once), then choosing one set's series in a window already open (painted once too).
+// Each is set against the sqlite3 shell printing the same rows, interleaved, medians.
 //
 //   QT_QPA_PLATFORM=offscreen history_bench [CARDS] [SETS] [DAYS]
 #include "AbTiming.h"
@@ -27,6 +28,12 @@
                 "Series"),
             {days, sets});
 }
+
+// The ratio of the medians, with the range of the single pairs' ratios.
+void printRatio(const AbTiming::Result& result) {
+    std::printf("  ratio %.2f (pairs %.2f-%.2f)\n", result.ratio, result.lowestRatio,
+                result.highestRatio);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,16 +50,18 @@
     auto db = CollectionGenerator::create(dir.path(), cards);
     fillHistory(*db, sets, days);
     const QString file = db->path();
-    const QString bareQuery = QStringLiteral(
-        "SELECT Snapshot_Date, Cards, Copies, Total_Value FROM Value_History WHERE Set_Name = '' "
-        "ORDER BY Snapshot_Date;");
 
-    const auto shellRun = [&] {
+    // Prints the rows of the collection (an empty name) or of one set.
+    const auto shellRun = [&](const QString& setName) {
+        const QString query =
+            QStringLiteral("SELECT Snapshot_Date, Cards, Copies, Total_Value FROM Value_History "
+                           "WHERE Set_Name = '%1' ORDER BY Snapshot_Date;")
+                .arg(setName);
         QElapsedTimer timer;
         timer.start();
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(shell, {file, bareQuery});
+        process.start(shell, {file, query});
         process.waitForFinished(-1);
         return timer.nsecsElapsed() / 1e6;
     };
@@ -64,14 +73,35 @@
         window.grab(); // painted once, chart and table
         return timer.nsecsElapsed() / 1e6;
     };
-    const AbTiming::Result result = AbTiming::measure(9, shellRun, windowRun);
+    const AbTiming::Result result =
+        AbTiming::measure(9, [&] { return shellRun(QString()); }, windowRun);
     std::printf("cards %d, sets %d, days %d, history rows %lld (medians, ms)\n", cards, sets, days,
                 static_cast<long long>(db->scalar(QStringLiteral("SELECT count(*) FROM "
                                                                  "Value_History"))
                                            .toLongLong()));
     std::printf("  sqlite3 shell, the collection's rows %8.1f\n", result.baselineMedian);
     std::printf("  value history window, shown         %8.1f   (< 300)\n", result.subjectMedian);
-    std::printf("  ratio %.2f (pairs %.2f-%.2f)\n", result.ratio, result.lowestRatio,
-                result.highestRatio);
+    printRatio(result);
+    if (sets < 1)
+        return 0; // no set to choose
+
+    const QString lastSet = QStringLiteral("Bench Set %1").arg(sets); // as fillHistory names it
+    frmValueHistory openWindow(*db);
+    openWindow.show();
+    const auto chooseRun = [&] {
+        // Back to the collection first, untimed, so that every run changes the series.
+        openWindow.showSeries(QString());
+        openWindow.grab();
+        QElapsedTimer timer;
+        timer.start();
+        openWindow.showSeries(lastSet);
+        openWindow.grab();
+        return timer.nsecsElapsed() / 1e6;
+    };
+    const AbTiming::Result choice =
+        AbTiming::measure(9, [&] { return shellRun(lastSet); }, chooseRun);
+    std::printf("  sqlite3 shell, one set's rows        %8.1f\n", choice.baselineMedian);
+    std::printf("  value history window, set chosen     %8.1f\n", choice.subjectMedian);
+    printRatio(choice);
     return 0;
 }
